When mapsEveryFormOfEveryCode fails because two forms of a glyph code disagree, or because an F1xx form has no glyph, the output doesn't say which code was under test. Those failures should name the code, the characters and any differing glyphs, so a broken cmap entry can be found directly.

The test checks several character forms inside loops, but its failure messages are uneven. The check that the editor's character has a glyph already reports the code and its code point. The check after it, `QCOMPARE(glyphOf(0xF000 + g.code), glyph)`, prints only the two expressions and two glyph indexes. The loop over the five cp1252-undefined bytes has the same weakness: its `QVERIFY` and both `QCOMPARE` calls report the expression text, in which `b` stays a variable name. Since a failed check returns from the test function, that single message is all there is to work from.

Suppose code 117 has glyph 15 for its editor character, probably U+0075, while U+F075 has glyph 12. Today the output gives 12 and 15 and leaves the code unknown. With the new message it reads "code 117: U+F075 draws glyph 12, U+0075 draws glyph 15". Likewise, if U+F181 has no glyph, today's output only says that `glyphOf(0xF100 + b) != 0` is false, whereas the new one says "code 129: U+F181 unmapped".

I use `QVERIFY2` with the existing `hex` helper, because `QCOMPARE` takes no message of its own. Replacing it would lose the actual and expected values, so the message has to carry both glyph indexes. Turning the test into a data-driven one would also name the code, but it would restructure the whole function just for a better message. For the undefined bytes, the F1xx form and the character from `nq::toChar` are both compared with the F0xx glyph, so a short inner loop over the two forms lets them share the same messages.

No check gets weaker. Each equality is still tested, and so is the non-zero glyph for the F1xx form. The editor's character now gets an explicit non-zero check too, which already follows from the present checks: it must equal the F0xx glyph, and the loop just before requires that glyph to be non-zero for all 256 bytes. A font that passes today therefore still passes.

@@ -81,7 +81,10 @@
             const quint32 glyph = glyphOf(held);
             QVERIFY2(glyph != 0, qPrintable(QStringLiteral("code %1 (%2) unmapped").arg(g.code).arg(hex(held))));
             // The symbol-font form of every code draws the same glyph.
-            QCOMPARE(glyphOf(0xF000 + g.code), glyph);
+            const quint32 symbol = glyphOf(0xF000 + g.code);
+            QVERIFY2(symbol == glyph,
+                     qPrintable(QStringLiteral("code %1: %2 draws glyph %3, %4 draws glyph %5")
+                                    .arg(g.code).arg(hex(0xF000 + g.code)).arg(symbol).arg(hex(held)).arg(glyph)));
         }
         // 173 is held privately, but a soft hyphen read from elsewhere still has the glyph.
         QCOMPARE(glyphOf(0x00AD), glyphOf(0xF0AD));
@@ -90,9 +93,16 @@
         for (int b = 0; b < 256; ++b)
             QVERIFY2(glyphOf(0xF000 + b) != 0, qPrintable(QString::number(b)));
         for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-            QVERIFY(glyphOf(0xF100 + b) != 0);
-            QCOMPARE(glyphOf(0xF100 + b), glyphOf(0xF000 + b));
-            QCOMPARE(glyphOf(nq::toChar(static_cast<unsigned char>(b)).unicode()), glyphOf(0xF000 + b));
+            const uint held = nq::toChar(static_cast<unsigned char>(b)).unicode();
+            const quint32 expected = glyphOf(0xF000 + b);
+            // The F1xx form and the character the editor holds both draw the F0xx glyph.
+            for (uint form : {0xF100u + b, held}) {
+                const quint32 glyph = glyphOf(form);
+                QVERIFY2(glyph != 0, qPrintable(QStringLiteral("code %1: %2 unmapped").arg(b).arg(hex(form))));
+                QVERIFY2(glyph == expected,
+                         qPrintable(QStringLiteral("code %1: %2 draws glyph %3, %4 draws glyph %5")
+                                        .arg(b).arg(hex(form)).arg(glyph).arg(hex(0xF000 + b)).arg(expected)));
+            }
         }
     }
 
